When a Windows Installer call fails with a code the system has no message for, the failure's details are just the name of the step followed by a colon and nothing else. Failures that arrive as std::system_error show their text but not the numeric code, which is hard to look up when that text is unclear or garbled. In both cases, please put the code into the details so that a user can search for it or pass it on. Large HRESULT-style codes should read as hexadecimal. Installer failures that do have a system message must read exactly as they do now.

DescribeWorkError turns the caught exception into a WorkErrorDescription, and its details member is the text that explains the failure. For MsiException it builds details from error.step(), a colon and a space, and error.Text(). The comment on Text() in the class says that the result is empty when the system has no message for the code. In that case details ends right after the separator, and the one fact that would identify the failure, error.code(), is missing from it. The code does go into exitLinkPlace, but that member names the place of the exit link and is not the explanation.

The second gap is in the std::exception handler. A std::system_error has no handler of its own, so it lands there, and only what() is used. The standard library composes that text from the operation and the category's message, but it is not required to include the number. On Windows the message of the system category is probably in the ANSI code page, while platform::Utf8ToWide expects UTF-8 and replaces invalid sequences with U+FFFD. On a system in another language the text can therefore be partly unreadable, and the number is then the only reliable part.

For the installer case, I take an MsiException with the step L"Install package" and the code 3999, assuming that the system has no message for 3999. Today details is L"Install package: ", with nothing after the space. With the change it is L"Install package: Windows Installer error 3999". If the code is 1603 and the system has its usual message, details is the step, the separator and that message, both before and after. exitLinkPlace is L"error_3999" in the first case and L"error_1603" in the second, and neither value changes.

For the other case, I take a std::system_error with the value 5 in the system category, whose what() is "Open log: Access is denied." Today details is L"Did catch std::exception: Open log: Access is denied." With the change the same text is followed by L" (system error 5)". The word before "error" comes from category().name(), because 5 in the generic category means something different from 5 in the system category. A number without its category could send the reader to the wrong table.

I considered appending the code to every MsiException, which would be more uniform. I decide against it because the system's message already explains those failures, and the wording that users and callers get today should not change without need. The code therefore stands in only where there is no message. I also want to treat a message of nothing but white space as missing, since it explains just as little. TrimWhiteSpace already exists in this file and answers that question, and a real message is still passed on untrimmed.

The notation of the number needs some care. MsiException::code() is a UINT, and small installer and Win32 codes are normally looked up in decimal. A value with the top bit set is most likely an HRESULT, and those are documented in hexadecimal. For 0x80040707, decimal would give 2147747591, which hardly anyone recognises, so values from 0x80000000 upwards are written as 0x and eight digits. error_code::value() is an int, and an HRESULT stored there is negative. Converting it to UINT first gives the same hexadecimal form instead of a minus sign. exitLinkPlace stays decimal for all codes, because something outside this function may depend on its format.

The order of the handlers matters. std::system_error derives from std::exception, so its handler has to come before the general one or it would never be reached. std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error in turn, so they gain their code as well. Both handlers need the guarded conversion of what() and the same prefix, so I share these instead of writing them twice. The text for any other std::exception stays the same, including an empty or null what(). In the new handler I trim what(), so that a trailing line break cannot push the parenthesis onto a line of its own.

One effect reaches beyond this function. The report also hands details to SetExitLinkDetails as the reason, so the exit link gets the fuller text too when the system has no message. That seems right to me, because the reason is free text and the place that goes with it is the same as before. The declarations in the header do not have to change.

A test should pin down an MsiException whose code has no system message, once with a small code and once with one above 0x80000000, and should check both details and the decimal exitLinkPlace. An MsiException with a known message should still equal the step, the separator and Text(). A std::system_error should end with its category and value, and a std::runtime_error should keep the present text without any suffix. The code without a message has to be chosen with care, so the test should first check that Text() is empty for it.

@@ -9,10 +9,23 @@
 #include "platform/ui/window.h"
 
 #include <cwctype>
+#include <system_error>
 
 namespace libminiinstaller {
 
 namespace {
+
+constexpr const wchar_t* kStdExceptionPrefix = L"Did catch std::exception: ";
+
+// The code as it is usually looked up: decimal, or 0x and eight digits when the top bit is set (an
+// HRESULT).
+std::wstring FormatErrorCode(UINT code) {
+    if (code < 0x80000000u) return std::to_wstring(code);
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
 
 std::wstring TrimWhiteSpace(const std::wstring& text) {
     std::size_t begin = 0;
@@ -20,6 +33,26 @@
     while (begin < end && std::iswspace(text[begin])) ++begin;
     while (end > begin && std::iswspace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// what() as wide text; a null what() counts as empty.
+std::wstring WhatText(const std::exception& error) {
+    const char* what = error.what();
+    return platform::Utf8ToWide(what ? what : "");
+}
+
+// The step and the system's message; the code stands in for a message the system does not have.
+std::wstring DescribeMsiFailure(const MsiException& error) {
+    const std::wstring text = error.Text();
+    if (!TrimWhiteSpace(text).empty()) return error.step() + L": " + text;
+    return error.step() + L": Windows Installer error " + FormatErrorCode(error.code());
+}
+
+// The exception's text, then its category and code: "... (system error 5)".
+std::wstring DescribeSystemError(const std::system_error& error) {
+    const std::wstring category = platform::Utf8ToWide(error.code().category().name());
+    const std::wstring code = FormatErrorCode(static_cast<UINT>(error.code().value()));
+    return kStdExceptionPrefix + TrimWhiteSpace(WhatText(error)) + L" (" + category + L" error " + code + L")";
 }
 
 }  // namespace
@@ -33,11 +66,12 @@
     } catch (const CException& error) {
         description.details = error.message();
     } catch (const MsiException& error) {
-        description.details = error.step() + L": " + error.Text();
+        description.details = DescribeMsiFailure(error);
         description.exitLinkPlace = L"error_" + std::to_wstring(error.code());
+    } catch (const std::system_error& error) {
+        description.details = DescribeSystemError(error);
     } catch (const std::exception& error) {
-        const char* what = error.what();
-        description.details = L"Did catch std::exception: " + platform::Utf8ToWide(what ? what : "");
+        description.details = kStdExceptionPrefix + WhatText(error);
     } catch (...) {
         description.details = L"Unknown error";
     }
